The main window's geometry code works out the same things in more than one place. Restoring the stored size at start-up and correcting it after the first showing each turn a stored outer size into a client size with their own copy of the frame subtraction and the minimum-size limit. The resize and move handlers each interpret the minimized and maximized flags in their own way. If one copy changes alone, the window could drift in size or save the wrong geometry. Each rule should be stated once, with sizing, moving and saving behaving exactly as today.

Two rules about the window's geometry are written twice in this code. The first is the conversion from a stored outer size to the size that resize takes. restoreWindowGeometry subtracts the difference between frameGeometry().size() and size(), limits each dimension with minimumWidth() or minimumHeight(), and leaves a dimension alone when nothing is stored for it. correctRestoredSize does the same arithmetic again, with restoredWidth_ and restoredHeight_ in place of plan.width and plan.height.

The second rule is what counts as minimized, maximized or normal. resizeEvent spells it out as a nested conditional that yields a WindowSizeState. moveEvent asks a related question with its own mask, and records the position only when neither Qt::WindowMinimized nor Qt::WindowMaximized is set. The two agree today, but nothing in the code says that the mask in moveEvent means the same thing as WindowSizeState::Normal in resizeEvent.

The size conversion is the riskier of the two, because its copies depend on each other. Start-up applies the stored size with whatever frame the window reports before it is shown, and the later correction applies the same stored size once the frame is known. If someone changed the minimum limit or the handling of a missing dimension in only one of them, the correction would no longer repeat the calculation it is meant to repeat, and the window could change size just after it appears.

I want one function that takes the window and the two optional outer dimensions and returns the client size. It can live in the anonymous namespace, since frameGeometry, size, minimumWidth and minimumHeight are all public on QWidget. A private member would need a declaration in the class for something that requires no private state. Taking the optionals directly also means that neither caller has to unpack them, and a missing width or height keeps the window's current one, as it does now.

correctRestoredSize also has to know whether there is a frame at all, because it returns early when the difference is null and keeps the stored values for a later showing. So the frame difference itself gets a small function, used by both that check and the conversion. I considered having the conversion report a missing frame, but start-up must go ahead without one, so that decision belongs to the correction alone.

Numbers show that the conversion stays the same. Say the stored outer size is 800 by 640, the frame adds 2 to the width and 30 to the height, and the minimum size is smaller than the result. The present lines give 798 by 610 in both functions, and the shared function gives 798 by 610 too. With no frame reported, start-up asks for 800 by 640 either way. If only the width is stored, the height stays at the window's current height before and after.

For the state, the order of the tests matters. A window whose state holds both flags is treated by resizeEvent as Minimized, because that flag is tested first, so the shared function has to test it first as well. With both flags set, moveEvent skips recording today, and comparing the result with WindowSizeState::Normal skips it too. GeometryMemory stores no size or position for a minimized window, so swapping the order would write a "Maximized" state where nothing is written now.

Full screen needs care. Neither handler looks at Qt::WindowFullScreen, so a full-screen window with no other flag counts as normal in resizeEvent, and moveEvent records its position. The shared function keeps that. correctRestoredSize, however, does include Qt::WindowFullScreen in its own mask and returns early. Its question is whether resizing makes sense at all, not which state to save, so I leave that check alone instead of forcing it onto the shared function and losing the full-screen case.

The order of effects also stays put. In restoreWindowGeometry the resize still comes before restoredWidth_ and restoredHeight_ are set. In correctRestoredSize the target is computed before the two optionals are reset, which is essential because the computation reads them. Both still read the frame at the moment of the call. The comment about stored sizes being outer sizes moves to the conversion, while the remark about the frame not being known before the first showing stays at start-up, where it applies.

No caller should notice any difference, so existing tests of the window should hold as they are. If I were to pin this down further, the useful cases are a restore with only one dimension stored, a stored size whose client part falls below the minimum, and a resize with both the minimized and maximized flags set. The frame correction is harder to cover, because an off-screen platform probably reports no frame and the function then returns before resizing, so it is worth trying on a decorated desktop window.

@@ -46,6 +46,37 @@
     if (!env.dataFolder.isEmpty())
         return folderWithSeparator(env.dataFolder);
     return ChooseDataFolder(env.executableDir);
+}
+
+// The window's state as the saved geometry tells it apart. Minimized comes
+// first: a window minimized while maximized has both flags.
+WindowSizeState sizeStateOf(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return WindowSizeState::Minimized;
+    if (state & Qt::WindowMaximized)
+        return WindowSizeState::Maximized;
+    return WindowSizeState::Normal;
+}
+
+// What the frame adds to the window's size; null while it is not known.
+QSize frameExtraOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Stored sizes are outer sizes: the size to give the window so that it has
+// them with the frame it reports now, never below its minimum. A dimension
+// that is not stored stays as it is.
+QSize sizeForOuter(const QWidget &window, std::optional<int> outerWidth, std::optional<int> outerHeight)
+{
+    const QSize frameExtra = frameExtraOf(window);
+    QSize target = window.size();
+    if (outerWidth)
+        target.setWidth(qMax(window.minimumWidth(), *outerWidth - frameExtra.width()));
+    if (outerHeight)
+        target.setHeight(qMax(window.minimumHeight(), *outerHeight - frameExtra.height()));
+    return target;
 }
 
 } // namespace
@@ -194,16 +225,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
     const GeometryRestore plan = planGeometryRestore(settings_, screenSize);
-    // Stored sizes are outer sizes; before the window is first shown the frame
-    // is not known yet, so the frame of the platform's usual decoration is
-    // taken from the difference the window reports now (none off-screen).
-    const QSize frameExtra = frameGeometry().size() - size();
-    QSize target = size();
-    if (plan.width)
-        target.setWidth(qMax(minimumWidth(), *plan.width - frameExtra.width()));
-    if (plan.height)
-        target.setHeight(qMax(minimumHeight(), *plan.height - frameExtra.height()));
-    resize(target);
+    // Before the window is first shown its frame is not known yet;
+    // correctRestoredSize applies the stored size again once it is.
+    resize(sizeForOuter(*this, plan.width, plan.height));
     restoredWidth_ = plan.width;
     restoredHeight_ = plan.height;
     if (plan.position)
@@ -241,10 +265,7 @@
     layoutContentPanel();
     if (!geometry_.startupComplete())
         return;
-    const Qt::WindowStates state = windowState();
-    const WindowSizeState sizeState = state & Qt::WindowMinimized   ? WindowSizeState::Minimized
-                                      : state & Qt::WindowMaximized ? WindowSizeState::Maximized
-                                                                    : WindowSizeState::Normal;
+    const WindowSizeState sizeState = sizeStateOf(windowState());
     const QScreen *shownOn = screen();
     const QRect frame =
         shownOn ? sizeWithinScreen(frameGeometry(), shownOn->availableGeometry()) : frameGeometry();
@@ -253,7 +274,7 @@
 
 void TAppForm::moveEvent(QMoveEvent *event)
 {
-    if (geometry_.startupComplete() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (geometry_.startupComplete() && sizeStateOf(windowState()) == WindowSizeState::Normal)
         guarded([&] { geometry_.windowMoved(pos()); });
     QMainWindow::moveEvent(event);
 }
@@ -270,14 +291,9 @@
 {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const QSize frameExtra = frameGeometry().size() - size();
-    if (frameExtra.isNull())
+    if (frameExtraOf(*this).isNull())
         return; // not known yet, or no frame: the size is right as it is
-    QSize target = size();
-    if (restoredWidth_)
-        target.setWidth(qMax(minimumWidth(), *restoredWidth_ - frameExtra.width()));
-    if (restoredHeight_)
-        target.setHeight(qMax(minimumHeight(), *restoredHeight_ - frameExtra.height()));
+    const QSize target = sizeForOuter(*this, restoredWidth_, restoredHeight_);
     restoredWidth_.reset();
     restoredHeight_.reset();
     if (target != size())
